Sharpen the fuel tests where a wrong result can still pass. Nothing checks which flow the low-fuel judgement uses when fuel remains and the total flow is above zero but under the least burning flow, or exactly at it. A bad flow from the second engine beside a sound first one is unchecked. Without a known tank capacity, the upper limit is only checked for giving some fault, and exactly ten times the assumed capacity is untested. Pin these cases, plus infinite flows and quantities, since such mistakes would hide or raise a low-fuel caution.

The checks on JudgedEnduranceMinutes next to its closing brace use a total flow of 120.0, 0.0 or 100.0. The engines are therefore either clearly burning or fully stopped. The header puts the boundary elsewhere: the total flow counts only from fuel::kLeastBurningKgph, which is 1.0, and below that the last burning flow is used. An implementation that asks whether the flow is above zero satisfies those neighbouring checks, although it breaks the contract.

The consequence is serious because the error goes in the unsafe direction. Take 60 kg on board, a total flow of 0.5 kg/h and a last burning flow of 480 kg/h. By the contract the result is 60 / 480 * 60, which is 7.5 minutes and well under the default reserve of 45. Dividing by the 0.5 gives 7200 minutes, and the caution would end just as the engines wind down. The present checks do not ask for this value, whereas the new test expects 7.5 for flows of 0.5 and 0.99. It also expects 3600 minutes at exactly kLeastBurningKgph, because the header says "at least", so the present flow applies at the boundary itself.

The same test needs the two cases with no last flow. With 0.5 kg/h now and NaN as the last flow, no usable flow is known, so the answer is NaN. With 120 kg/h now and NaN as the last flow, the answer is 30 minutes, because the last flow plays no part while the engines burn. I give these cases a test of their own instead of extending the existing one, so that a failure names the small flow directly.

TotalFuelFlow has a similar weakness. One existing check puts -5.0 on the first engine beside a sound 120.0 on the second, and the other makes both flows bad and expects 0.0. Code that adds the second engine's negative flow as it stands would turn 120.0 and -5.0 into 115.0, and neither check would notice. Code that discards the whole sum when it is not finite would return 0.0 for 120.0 beside NaN, and the both-bad check would accept that too. I therefore put a negative, a NaN and a negative infinite flow on the second engine, and a positive infinite flow on the first, and expect 120.0 each time. One further check takes the result through to EnduranceMinutes: a NaN flow beside 120.0 with 60 kg on board must give 30 minutes.

For FuelQuantityFault, the present check above the assumed capacity is only EXPECT_NE against nullptr, so any fault text passes, even "below 0". I replace it with EXPECT_STREQ on the same input, 500001 kg, which is stricter and loses nothing. The largest accepted quantity without a capacity is currently checked at 200000 kg, so a limit set anywhere from there up to 500001 kg goes unnoticed. The header refuses only what is more than ten times the capacity, so exactly 500000 kg must return null, and I pin that.

The cases without a capacity move into their own test, including the existing infinity and 200000 kg checks. There I also pin 0 kg as accepted, NaN as "not a number" and -0.1 as "below 0", because a missing capacity must not change those answers. With the 544 kg tanks I add both infinities. Positive infinity is beyond ten times any capacity, and negative infinity is below 0. The existing infinity check already expects the capacity text and not "not a number", so these expectations agree with it.

Infinity now appears often enough to deserve a name, so I add kInfinity beside kNaN and use it in the existing checks too. I considered testing engines whose running flag is false, but the header describes TotalFuelFlow by the flows alone, so I leave that out. Every new expectation follows from the header's contract, and no production code has to change. The expected minutes come from short divisions, and EXPECT_DOUBLE_EQ tolerates any rounding in the last places.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 EngineReading Burning(double flow1, double flow2, double onBoard) {
     EngineReading r{};
@@ -32,12 +33,27 @@
     EXPECT_TRUE(std::isnan(JudgedEnduranceMinutes(-1.0, 100.0, 480.0)));
 }
 
+// Catches the caution ending as the engines wind down: divided by a trickle, little fuel would last for days.
+TEST(Endurance, AsJudgedAFlowUnderTheLeastBurningOneGivesWayToTheLastFlow) {
+    EXPECT_DOUBLE_EQ(JudgedEnduranceMinutes(60.0, 0.5, 480.0), 7.5);
+    EXPECT_DOUBLE_EQ(JudgedEnduranceMinutes(60.0, 0.99, 480.0), 7.5);
+    EXPECT_DOUBLE_EQ(JudgedEnduranceMinutes(60.0, fuel::kLeastBurningKgph, 480.0), 3600.0);  // still burning
+    EXPECT_TRUE(std::isnan(JudgedEnduranceMinutes(60.0, 0.5, kNaN)));  // a trickle is no flow known
+    EXPECT_DOUBLE_EQ(JudgedEnduranceMinutes(60.0, 120.0, kNaN), 30.0);  // no last flow needed while it burns
+}
+
 TEST(Endurance, FuelOnBoardOverTheTotalFlowInMinutes) {
     EXPECT_DOUBLE_EQ(EnduranceMinutes(Burning(60.0, 60.0, 60.0)), 30.0);
     EXPECT_DOUBLE_EQ(EnduranceMinutes(Burning(100.0, 0.0, 212.0)), 127.2);
     // A flow that is not finite or below 0 burns nothing.
     EXPECT_DOUBLE_EQ(TotalFuelFlow(Burning(-5.0, 120.0, 0.0)), 120.0);
-    EXPECT_DOUBLE_EQ(TotalFuelFlow(Burning(kNaN, std::numeric_limits<double>::infinity(), 0.0)), 0.0);
+    EXPECT_DOUBLE_EQ(TotalFuelFlow(Burning(kNaN, kInfinity, 0.0)), 0.0);
+    // Whichever engine it is of, the other's flow still counts in full.
+    EXPECT_DOUBLE_EQ(TotalFuelFlow(Burning(120.0, -5.0, 0.0)), 120.0);
+    EXPECT_DOUBLE_EQ(TotalFuelFlow(Burning(120.0, kNaN, 0.0)), 120.0);
+    EXPECT_DOUBLE_EQ(TotalFuelFlow(Burning(120.0, -kInfinity, 0.0)), 120.0);
+    EXPECT_DOUBLE_EQ(TotalFuelFlow(Burning(kInfinity, 120.0, 0.0)), 120.0);
+    EXPECT_DOUBLE_EQ(EnduranceMinutes(Burning(kNaN, 120.0, 60.0)), 30.0);
     EXPECT_DOUBLE_EQ(EnduranceMinutes(Burning(60.0, 60.0, 0.0)), 0.0);  // dry tanks last nothing
 }
 
@@ -55,11 +71,20 @@
     EXPECT_STREQ(FuelQuantityFault(5440.5, 544.0), "more than ten times the tanks' capacity");
     EXPECT_STREQ(FuelQuantityFault(kNaN, 544.0), "not a number");
     EXPECT_STREQ(FuelQuantityFault(-0.1, 544.0), "below 0");
-    EXPECT_STREQ(FuelQuantityFault(std::numeric_limits<double>::infinity(), 0.0),
+    EXPECT_STREQ(FuelQuantityFault(kInfinity, 544.0), "more than ten times the tanks' capacity");
+    EXPECT_STREQ(FuelQuantityFault(-kInfinity, 544.0), "below 0");
+}
+
+// Catches a sound quantity refused, or a wild one taken, for want of an aircraft profile.
+TEST(FuelQuantity, WithoutACapacityKnownTheGenerousOneStandsForIt) {
+    EXPECT_EQ(FuelQuantityFault(0.0, 0.0), nullptr);
+    EXPECT_EQ(FuelQuantityFault(200000.0, 0.0), nullptr);
+    EXPECT_EQ(FuelQuantityFault(10.0 * fuel::kUnknownTanksKg, 0.0), nullptr);
+    EXPECT_STREQ(FuelQuantityFault(10.0 * fuel::kUnknownTanksKg + 1.0, 0.0),
                  "more than ten times the tanks' capacity");
-    // Without a capacity known, the generous one stands for it.
-    EXPECT_EQ(FuelQuantityFault(200000.0, 0.0), nullptr);
-    EXPECT_NE(FuelQuantityFault(10.0 * fuel::kUnknownTanksKg + 1.0, 0.0), nullptr);
+    EXPECT_STREQ(FuelQuantityFault(kInfinity, 0.0), "more than ten times the tanks' capacity");
+    EXPECT_STREQ(FuelQuantityFault(kNaN, 0.0), "not a number");
+    EXPECT_STREQ(FuelQuantityFault(-0.1, 0.0), "below 0");
 }
 
 }  // namespace
